The list benchmark prints its times without looking at what the measured code did. If a fill loses rows or cells, or the header click never sorts the list, the run still prints a time, and a sort that did nothing looks excellent. A single argument that names no run is also measured instead of refused. A run should print its times only after confirming that its view holds each table record once with all its texts and that the list's column is sorted. Otherwise it should say why on stderr and return 1. The checks must stay outside the measured times.

This program exists to produce figures that somebody compares with targets, so its worst failure is a plausible figure for work that did not happen. At present neither place that prints times asks whether the work was done. The standard branch shows the view, processes events and prints `Seconds(t0)` straight away. The list path takes `fill`, calls `TimeSort` and prints the three values it then has.

The sort is the most exposed part. It is driven by a simulated click on the header, and a click has no result to inspect. If the header stops reacting, or the click misses, nothing fails: `listSort` becomes the cost of delivering a mouse event, and the ratio against `plainSort` drops towards zero. That reads as a great improvement when it is really a broken list.

The fill has the same weakness in a milder form. A list that drops rows, or a cell source that gives an empty text for some column, has less to do and so looks faster. The reference model can go wrong in the opposite direction: if it held fewer items than it should, the list would look worse than it is. Both sides of the comparison therefore need the same check, against the same table.

For the fill I want one function that serves both views, because they differ only in how a row's record and a cell's text are read. `HoldsEveryRecord` takes those two as callables. It compares the row count with `kRows`, requires each record number to be in range and not seen before, and compares all `kColumns` texts with the table's row. For the list the record number is `GetRowData`, which travels with a row when the list is sorted. For the reference model it is simply the row index, since that model is not sorted here.

Because the row data travels, the list can be checked once, after the sort, instead of both before and after it. A row lost in the fill, a record shown twice by the sort and a text that no longer belongs to its row all show up in that single pass. It also matters for the figures: a pass between the fill and the sort would read more than a million cells just before the sort is timed, and could change the state of the heap and the caches that the sort starts from.

Deciding whether the column is sorted needs more care. The obvious test is to compare the list with the texts that `std::sort` has ordered. That assumes the list orders texts exactly as `QString`'s `operator<` does, and also that the first click sorts ascending. The list is free to use a collation of its own, and I do not want the benchmark to fail over a legitimate choice of order, so I avoid that comparison.

A weaker property holds for any order that tells different texts apart, in either direction: equal texts end up next to each other. `IsSorted` walks the column and fails when a text comes back after a different one has been seen. This would say little about a column of unique texts, but the table draws 100,000 texts from 500,000 possible ones, so thousands repeat and are scattered in fill order. A list left unsorted, or sorted by another column, does not pass by accident.

A small example shows the difference. Suppose the column holds "A 7", "B 1", "A 7" in fill order and the click does nothing. The present lines print the tiny click time as a sort time. With the check, row 2 brings back "A 7" after "B 1", so the run reports that row on stderr and returns 1. If the click does sort, the column reads "A 7", "A 7", "B 1", or "B 1", "A 7", "A 7" when descending, and both pass.

Placement matters as much as the checks themselves. In the standard branch `Seconds(t0)` is evaluated inside the `printf` call, so a check put before that call would be charged to the reference and would flatter the list. I therefore take `fill` into a constant first and check afterwards. In the list path all three times are already in variables when the checks begin, so nothing there has to move.

When a check fails, the run prints no line on stdout and returns 1. I prefer that to printing the times with a warning, because a reader of the summary would see only the medians. The process that starts the runs expects three numbers from each of them and probably stops when they are missing, which is exactly the behaviour wanted here. The reason goes to stderr, so it does not mix with the numbers.

The messages carry positions: the number of rows found, the row and record that are wrong, or the row, column and record whose text differs. A bare "fill failed" would force whoever sees it to add the same output by hand. The functions print where they detect the problem and return a plain `bool`, so the callers stay short.

The argument has a related gap. With `argc == 2`, `main` passes `argv[1]` to `RunOne` unexamined, and everything that is not `standard` continues to the list path. A mistyped `tabel` therefore yields a line of figures, probably those of the `owner` run, with no hint that the name was wrong. With the new lines it gets a message naming the three accepted runs and status 1. I test the name before `QApplication` is constructed, because that constructor may take arguments out of `argv`, and I pass on the copy already made.

The cost is some extra time per run, since every cell is read and converted once more and the list's column is read a second time for its order. That is acceptable, because it is not part of any printed figure. In the model I read cells through `index(r, c).data()` rather than through the item pointer, so a missing item gives an empty text that is reported as a mismatch instead of a crash.

Two deliberate breakages would pin this down. Leaving out the header click should make the `owner` and `table` runs return 1 with the message about the sort column, and skipping one cell in a fill should name that cell's row and column. An intact build should keep printing the same line format as now, three numbers per run with `0 0` after the reference fill. The comment at the top also has to say that the figures are checked, because it is where readers learn what the numbers mean.

@@ -7,10 +7,14 @@
 // After a fill, a header-click sort of column 3 against std::sort of that column's texts.
 // Before any timing, every process shows an empty view once, so that what Qt sets up for its
 // first window (fonts, style) is paid by none of the measured fills.
+// After its timing every run checks that the work was done: the view holds each record of the
+// table once, with all its texts, and the list is sorted by the clicked column. A run that fails
+// this says why on stderr and prints no times, and the benchmark stops with status 1.
 // Times are processor time of the process. Run offscreen: QT_QPA_PLATFORM=offscreen bench_list_ctrl
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
@@ -63,6 +67,55 @@
     view.setModel(&model);
     view.show();
     QApplication::processEvents();
+}
+
+// Whether a view holds the table's records, each in one row, with all their texts; what is wrong
+// goes to stderr. `recordAt` gives the record number of a row, `textAt` the text of a cell.
+template <typename RecordAt, typename TextAt>
+bool HoldsEveryRecord(const scx::CTableMulti& table, int rowCount, const RecordAt& recordAt, const TextAt& textAt) {
+    if (rowCount != kRows) {
+        std::fprintf(stderr, "the view holds %d rows, not %d\n", rowCount, kRows);
+        return false;
+    }
+    std::vector<bool> seen(kRows, false);
+    for (int r = 0; r < kRows; ++r) {
+        const int record = recordAt(r);
+        if (record < 0 || record >= kRows || seen[static_cast<size_t>(record)]) {
+            std::fprintf(stderr, "row %d holds record %d, which is unknown or held twice\n", r, record);
+            return false;
+        }
+        seen[static_cast<size_t>(record)] = true;
+        const scx::Row& row = *table.GetRow(record);
+        for (int c = 0; c < kColumns; ++c) {
+            if (textAt(r, c) != ToQString(row[static_cast<size_t>(c)])) {
+                std::fprintf(stderr, "row %d, column %d does not hold the text of record %d\n", r, c, record);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the list is sorted by the clicked column. The list may order texts otherwise than
+// std::sort does, and in either direction, so this asks for what every such order gives: equal
+// texts stand together. The column's 100,000 texts are drawn from 500,000, so thousands of them
+// repeat, scattered over the rows as long as the list is in fill order.
+bool IsSorted(const scx::CScxListCtrl& list) {
+    QSet<QString> seen;
+    seen.reserve(list.GetItemCount());
+    QString last;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        const QString text = list.GetItemText(r, kSortColumn);
+        if (r > 0 && text == last) continue;
+        if (seen.contains(text)) {
+            std::fprintf(stderr, "the list is not sorted by column %d: row %d repeats an earlier text\n",
+                         kSortColumn, r);
+            return false;
+        }
+        seen.insert(text);
+        last = text;
+    }
+    return true;
 }
 
 // Header-click sort of the list's column, then std::sort of the same texts: "list plain".
@@ -102,7 +155,13 @@
         view.setModel(&model);
         view.show();
         QApplication::processEvents();
-        std::printf("%.4f 0 0\n", Seconds(t0));
+        // The time is taken before the check, which must not count as part of the fill.
+        const double fill = Seconds(t0);
+        const bool filled = HoldsEveryRecord(
+            table, model.rowCount(), [](int r) { return r; },
+            [&model](int r, int c) { return model.index(r, c).data().toString(); });
+        if (!filled) return 1;
+        std::printf("%.4f 0 0\n", fill);
         return 0;
     }
     scx::CScxListCtrl list;
@@ -128,6 +187,12 @@
     QApplication::processEvents();
     const double fill = Seconds(t0);
     auto [listSort, plainSort] = TimeSort(list);
+    // Checked only now, so that reading every cell does not come between the fill and the sort:
+    // the row data travels with its row, so a row the fill got wrong still shows after the sort.
+    const bool filled = HoldsEveryRecord(
+        table, list.GetItemCount(), [&list](int r) { return list.GetRowData(r); },
+        [&list](int r, int c) { return list.GetItemText(r, c); });
+    if (!filled || !IsSorted(list)) return 1;
     std::printf("%.4f %.4f %.4f\n", fill, listSort, plainSort);
     return 0;
 }
@@ -163,8 +228,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 2) {
+        // Read before QApplication, which may take arguments out of argv.
+        const std::string kind = argv[1];
+        if (kind != "standard" && kind != "owner" && kind != "table") {
+            std::fprintf(stderr, "unknown run %s: use standard, owner or table\n", kind.c_str());
+            return 1;
+        }
         QApplication app(argc, argv);
-        return RunOne(argv[1]);
+        return RunOne(kind);
     }
     const Medians standard = RunFresh(argv[0], "standard");
     for (const char* kind : {"owner", "table"}) {
